The client session tests say nothing about a client that waits because its backend is at its connection cap. Pin down that such a client stays open before the queue's time limit and is closed after it, with no connect made and the backend not marked failed.

The opening comment lists what these tests drive: the lease, failover, the client's patience, the connect whose client left, and the connect's time limit. Waiting in the queue is not in that list, although `ClientSession` has a phase and a deadline for it, and `ProxySettings` has a `queue_timeout` that defaults to 5000 ms. That deadline shares one timer with the client's patience, so a mistake in choosing the next deadline could close a waiting client too early or leave it waiting for good. These tests would probably not notice either mistake.

The scripted session suits this case because the test moves the clock itself. I fill the single backend by taking a lease straight from the registry with `lease_least_loaded()`, under a cap of one connection and a queue of one place. A second session could hold that connection too, but it would need another client and a connect, and neither is what I want to test. I leave out the wait that ends with a lease: the grant is carried over to the session's loop, probably through the `post()` hook, and that would need more scripting than this case does.

With `queue_timeout` at 1s, I look at the session at 500ms and again at 2s. The first moment is past the 200 ms of `kClientPatience`, so the shared timer has already run once for patience; the session must not be over and its client must still be open. By 2s the limit has passed, so the session must be over, the client closed and `connects` still 0. At present no check covers either moment of such a wait.

The registry's side matters as well. After the limit the queue length must be 0 and `refused_timeout` must be 1, which shows that the client left its place for the right reason. The backend must not be marked failed, since being full is not a fault, and its count must stay at 1 for the lease that the test still holds. The opening comment has to name the queue too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The client session driven through a scripted engine, one event at a time:
-// the lease it holds, failover from a backend that cannot be reached, the
+// the lease it holds, its wait in the queue while every backend is at its
+// cap, failover from a backend that cannot be reached, the
 // client's patience, what becomes of a connect whose client left, and the
 // connect's time limit. Connects are real non-blocking loopback connects,
 // but their outcome reaches the session only when the test says so, as it
@@ -217,6 +218,29 @@
   EXPECT_FALSE(session->client_open());
   EXPECT_EQ(session->connects, 0);
   EXPECT_EQ(refused(kRefusedNoBackend), before + 1);
+}
+
+// The queue.
+
+TEST(SessionQueue, AClientStillWaitingAtTheQueueLimitIsClosedWithNoBackendBlamed) {
+  Rig rig;
+  rig.settings.queue_timeout = 1s;
+  rig.registry.cap_connections({1, 1});
+  const ConnLease taken = rig.registry.lease_least_loaded();
+  std::unique_ptr<ScriptedSession> session = rig.session();
+  session->start();
+  rig.wait(500ms);
+  EXPECT_FALSE(session->over());
+  EXPECT_TRUE(session->client_open());
+  rig.wait(2s);
+  EXPECT_TRUE(session->over());
+  EXPECT_FALSE(session->client_open());
+  EXPECT_EQ(session->connects, 0);
+  const QueueFigures queue = rig.registry.cap_figures()->queue;
+  EXPECT_EQ(queue.length, 0);
+  EXPECT_EQ(queue.refused_timeout, 1);
+  EXPECT_FALSE(rig.failed(taken.address()));
+  EXPECT_EQ(rig.open_on(taken.address()), 1);
 }
 
 // Failover.
